The HTML and RTF checks of the closing-band test repeat the same steps to count the sheets and check their rows and legend. State that check once. A wrong sheet count should name its format, and should not stop the checks of the formats after it.

The HTML and RTF blocks differ only in how they cut the exported file into `hojas`. After that, both compare `hojas.size()` with `paginas`, turn each text into a `Contenido` through `DeTexto`, and hand the vector to `RevisePaginas` with `llenas` and a format name. Those four statements appear twice with only the vector's name and the label changed, so any adjustment to how a sheet is checked has to be made in both blocks. The count comparison also sits directly in the test body as an `ASSERT_EQ`. A mismatch there ends the whole test, and its message does not say which format was being read.

I put the shared part into `ReviseHojas`, next to `RevisePaginas`, taking the texts, the expected number of pages, the number of rows and the label. The splitting stays in each block, because the HTML needs `removeFirst()` and the RTF splits on `\sect\sectd`. I considered leaving the count comparison in the test and sharing only the loop, but that would keep half of the repetition. `RevisePaginas` already adds the label to its own failures through `SCOPED_TRACE`. In `ReviseHojas` I therefore stream `donde` into the count assertion only, so the label is not traced twice. The PDF check probably fetches its pages one at a time from an external reader rather than holding a list of texts, so I leave it as it is.

Suppose `paginas` is 2. With two HTML sheets, both forms build two `Contenido` values and run the same `RevisePaginas` call. With one HTML sheet, today the `ASSERT_EQ` fails and returns from the test, so the RTF and the spreadsheet are never examined. With `ReviseHojas` the same mismatch still fails the test, now with "HTML" in the message. The assertion returns only from the helper, so the RTF and spreadsheet blocks still run.

Keeping it an `ASSERT_EQ` inside the helper matters: with a wrong count, checking the sheets one by one would only add confusing failures. The comparison still casts to `qsizetype`, as it does now, to avoid mixing signed and unsigned values. No expectation is weakened, and no new case is needed, because the existing HTML and RTF exports go through the helper.

@@ -109,6 +109,14 @@
     EXPECT_EQ(paginas.back().filas.back(), filas);
 }
 
+// The same of a file read back as one text per page, `cuantas` of them.
+void ReviseHojas(const QStringList& hojas, std::size_t cuantas, int filas, const char* donde) {
+    ASSERT_EQ(hojas.size(), static_cast<qsizetype>(cuantas)) << donde;
+    std::vector<Contenido> paginas;
+    for (const QString& h : hojas) paginas.push_back(DeTexto(h));
+    RevisePaginas(paginas, filas, donde);
+}
+
 }  // namespace
 
 TEST_F(CierreConFilas, LaLeyendaQuedaConLasUltimasFilasYNingunaPaginaQuedaSinFilas) {
@@ -159,19 +167,13 @@
         const QString html = QString::fromUtf8(orv::pruebas::BytesArchivo(htm));
         QStringList hojas = html.split(QStringLiteral("<div class=\"pagina"));
         hojas.removeFirst();
-        ASSERT_EQ(hojas.size(), static_cast<qsizetype>(paginas));
-        std::vector<Contenido> enHtml;
-        for (const QString& h : hojas) enHtml.push_back(DeTexto(h));
-        RevisePaginas(enHtml, llenas, "HTML");
+        ReviseHojas(hojas, paginas, llenas, "HTML");
     }
     {
         // The rich text's pages, each after a section break.
         const QString texto = QString::fromLatin1(orv::pruebas::BytesArchivo(rtf));
         const QStringList hojas = texto.split(QStringLiteral("\\sect\\sectd"));
-        ASSERT_EQ(hojas.size(), static_cast<qsizetype>(paginas));
-        std::vector<Contenido> enRtf;
-        for (const QString& h : hojas) enRtf.push_back(DeTexto(h));
-        RevisePaginas(enRtf, llenas, "RTF");
+        ReviseHojas(hojas, paginas, llenas, "RTF");
     }
     {
         // The report spreadsheet: the legend in the row after the last
